The tests that compare the Python objects built directly from result records with those built from their JSON form fill each result in the same way from position zero in every sample. Fields that depend only on position therefore never vary between samples: a submitted epoch change is always successful, a confirmed transaction is never executed, and a stake account only ever shows one state. A mistake in the other values would go unnoticed. We want the samples to cover all five stake states and both values of those two booleans, and a test that fails if they stop doing so.

`result_case` builds a fresh result for each sample and calls `fill(result, sample, 0)`. The last argument is the position from which the filling starts, and it is the constant 0 for every entry of `kSamples`. A `Sample` chooses optionals, integers, the list length and the text, but it has no say over booleans or enumerations. Those depend on position alone: an even position gives true, an odd one gives false, and an enumeration takes the position modulo the number of its texts. With a constant start, such a field outside a list has the same value in all four samples.

Two small records show the effect. `SubmitEpochChangeResponse` has `success` as its only field, so it sits at position 0 and is true every time. `ConfirmedTransaction` has `executed` as its second field, so it sits at position 1 and is false every time. If the direct writer handed over a constant for either field, the comparison with the JSON form would still pass as long as the constant happened to match.

The stake account is the weakest case. `StakeState` has five enumerators, and `state` is the first field of `StakeAccountInfo`. The result is an optional, whose content is filled one position further on, so `state` lands on position 1 and is `Activating` whenever the account is present. The texts "inactive", "active", "deactivating" and "unbonding" are never compared through this result.

I could give `Sample` another enum for booleans and one more for enumerators. That would add two concepts and more branches in `fill`, although both kinds of value already follow from position. Moving the starting position is the smaller option: one number in `Sample` shifts everything that depends on position, and `fill` needs no change. I give the new member `start` a default of 0, so the four existing rows stay as they are and keep producing the same results and the same sample indices in failure messages.

The new rows start at 1, 2, 3, 4 and 5. Take the row that starts at 1 with all optionals present. Under the present code such a row would still give `success` true, `executed` false and the state `Activating`. With the start honoured, `success` is at position 1 and false, `executed` is at position 2 and true, and `state` is at position 2 and therefore `Active`. Starts 2 and 3 give `Deactivating` and `Unbonding`. Start 4 puts `state` at position 5, which wraps round to `Inactive`.

The choice of optionals matters for these rows. Under `EveryOther` an optional is present only at an even position, so a stake account that starts at an odd position would be absent and contribute no state. That is why the rows starting at 1 and 3 use `All`, while the row starting at 4 can safely use `EveryOther`. The row starting at 5 uses `EveryOther` on purpose: its stake account is absent, and a single optional such as the one in `FeeResponse` is left out at the top level while optionals at even positions elsewhere are present.

This coverage is easy to lose, because someone may reorder or trim the table without noticing what each start is for. A separate test should therefore fill the three result types from every sample and collect what appears. It expects as many distinct states as `json::Codec<StakeState>::texts` has entries, rather than a literal 5, so a state added later makes the test fail until a sample covers it. It also expects two distinct values for `success` and two for `executed`. It has to fill results exactly as the comparison does, so both go through one helper, `filled`, which applies `sample.start`. Otherwise the test could vouch for values that the comparison never sees.

The comparison itself is not loosened: each result still goes through `json_form_to_py` and through `json_value_to_py(written(result))`. The result becomes const in the lambda, which suits `written`, since it takes a const reference. The new rows should pass with the program as it stands, because they use the same kinds of values at other positions. The only new include is `<set>`, for collecting the distinct values.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,14 +111,24 @@
   std::size_t list_length;
   // Text put into every std::string field.
   const char* text;
-};
-
-// Four samples, each mixing a different optional, integer, list-length and text choice.
+  // Position of the result itself. Booleans (true when even) and enumerations (modulo the number
+  // of their texts) follow from the position alone, so only another start changes them.
+  std::size_t start = 0;
+};
+
+// The first four samples each mix a different optional, integer, list-length and text choice; the
+// others start further on, for the booleans and enumerators that a start of 0 never gives.
 const Sample kSamples[] = {
     {Sample::Optionals::All, Sample::Integers::Largest, 2, "text \xc3\xa9 \xe2\x9c\x93"},
     {Sample::Optionals::None, Sample::Integers::Zero, 0, ""},
     {Sample::Optionals::EveryOther, Sample::Integers::Middle, 1, "5VERv8NMvzbJMEkV8xnrLkEaWRtSz9CosKDYjCJjBRnb"},
     {Sample::Optionals::EveryOther, Sample::Integers::Largest, 3, "\"quoted\"\n"},
+    {Sample::Optionals::All, Sample::Integers::Largest, 1, "from one", 1},
+    {Sample::Optionals::All, Sample::Integers::Middle, 2, "from two", 2},
+    {Sample::Optionals::All, Sample::Integers::Zero, 1, "from three", 3},
+    {Sample::Optionals::EveryOther, Sample::Integers::Largest, 2, "from four", 4},
+    // An odd start leaves out the optionals that EveryOther otherwise keeps, and the reverse.
+    {Sample::Optionals::EveryOther, Sample::Integers::Middle, 2, "from five", 5},
 };
 
 // Declared ahead because fill and fill_record call each other.
@@ -194,12 +205,19 @@
   std::function<std::string(const Sample&)> compare;
 };
 
+// A fresh T filled from the sample, beginning at the sample's own start.
+template <class T>
+T filled(const Sample& sample) {
+  T out{};
+  fill(out, sample, sample.start);
+  return out;
+}
+
 template <class Result>
 ResultCase result_case(const char* method, json::Value (*written)(const Result&)) {
   // The lambda keeps only the function pointer; each call builds a fresh result.
   return {method, [written](const Sample& sample) {
-            Result result{};
-            fill(result, sample, 0);
+            const Result result = filled<Result>(sample);
             // The first path converts the result directly; the second converts the JSON value the
             // client wrote.
             return difference([&] { return py::json_form_to_py(result); },
@@ -260,6 +278,25 @@
   }
 }
 
+// Guards the table of samples: what the comparison above is worth depends on the values it sees.
+TEST(JsonFormToPy, SamplesReachEveryStakeStateAndBothBooleans) {
+  std::set<StakeState> states;
+  std::set<bool> success;
+  std::set<bool> executed;
+  for (const Sample& sample : kSamples) {
+    // The account inside the optional is filled one position after the sample's start.
+    const auto stake = filled<std::optional<StakeAccountInfo>>(sample);
+    if (stake) {
+      states.insert(stake->state);
+    }
+    success.insert(filled<SubmitEpochChangeResponse>(sample).success);
+    executed.insert(filled<ConfirmedTransaction>(sample).executed);
+  }
+  EXPECT_EQ(states.size(), json::Codec<StakeState>::texts.size());
+  EXPECT_EQ(success.size(), 2u);
+  EXPECT_EQ(executed.size(), 2u);
+}
+
 // A codec that the Python writer does not know: bytes as hex text.
 struct HexText {
   // Not known to the Python writer, so the direct path must handle this codec without knowing it.
